Cover the return to a drive whose last visited folder was deleted while another drive was in view. The folder list promises to go to the nearest folder still there, but no browsing test holds it to that. Check it when only that folder is gone, when the one above it is gone too, and when the drive's root is all that is left of the path.

FolderList::setDrive promises two things: it makes the folder last visited on the drive current, and if that folder has gone, it uses the nearest one above it. The browsing tests never delete the remembered folder while another drive is current, so the second half of that promise is untested. A setDrive that took the remembered path without checking that it still exists would go unnoticed, although deleting a folder from another program between two drive picks is an ordinary thing to do.

This situation differs from opening a row in a folder that has vanished. In that case the lists already stand in the missing folder. Here they stand, in good order, on the other drive, and the stale path exists only in the per-drive memory. That is why I want a separate test that goes through pickDrive, as the user does, and does not call setDrive directly. Going through the drive list also checks that the file list follows the folder list to the fallback folder.

The test is a table of three cases, each with the folder to remove, the folder expected afterwards and the bitmaps expected there. Every round rebuilds A/start/sub/deep/deeper, walks down to it row by row, picks driveB, removes something and picks driveA again. For example, with start + "/sub/deep" removed, the remembered path is start + "/sub/deep/deeper", and both lists should end at start + "/sub" with s.bmp listed. With start itself removed, the walk up has to pass four missing folders and stop at driveA, where no bitmap is listed. At present neither sequence is run at all, so neither result is checked. The case that removes start has to come last, because the earlier rounds open start and its sub folder again.

Each round has to compare the drive, the folder list's path and the file list's path twice: once on driveB before the removal, and once after the return. I put those three comparisons into a small fixture helper, expectAt, next to pickDrive. The check on driveB matters, because without it a drive pick that did nothing would leave the lists on driveA, and the round would no longer test a return. Choosing Bitmap before the loop keeps the expected names short, and it also shows that the fallback folder is listed through the chosen pattern.

One point I leave open on purpose. The header does not say whether falling back to a higher folder also shows a message. It probably does not, but I do not want the test to settle that by guesswork. A MessageBoxes object is alive during the return, so a box that did come up would be answered and could not block the run, and the test makes no claim about how many appear. What it does pin down is where the three lists stand and which files are listed.

@@ -115,6 +115,12 @@
             }
         }
         ADD_FAILURE() << "no row for " << folder;
+    }
+    // The three lists agree: this drive, and this folder in both the folder list and the file list.
+    void expectAt(const std::string& drive, const std::string& folder, const char* what) const {
+        EXPECT_EQ(drives()->drive(), drive) << what;
+        EXPECT_EQ(folders()->path(), folder) << what;
+        EXPECT_EQ(files()->path(), folder) << what;
     }
     void pickDrive(const std::string& root) {
         const int row = drives()->findData(QByteArray::fromStdString(root));
@@ -225,6 +231,36 @@
     EXPECT_EQ(files()->pattern(), "*.ico");
     EXPECT_EQ(combo()->currentText(), "Icon");
     EXPECT_EQ(label()->text(), "/earlier/picture.bmp");
+}
+
+TEST_F(Browsing, choosing_a_drive_whose_last_folder_has_gone_goes_to_the_nearest_folder_left) {
+    const struct Case {
+        const char* what;
+        std::string gone; // removed while the other drive is current
+        std::string nearest;
+        Names listed;
+    } cases[] = {
+        {"the folder alone", start + "/sub/deep/deeper", start + "/sub/deep", {"d.bmp"}},
+        {"the one above it too", start + "/sub/deep", start + "/sub", {"s.bmp"}},
+        {"all but the drive's root", start, driveA, {}}, // last: the start folder goes with it
+    };
+    choose(1); // Bitmap
+    for (const Case& c : cases) {
+        tree.folder("A/start/sub/deep/deeper");
+        tree.file("A/start/sub/deep/d.bmp");
+        open(start);
+        open(start + "/sub");
+        open(start + "/sub/deep");
+        open(start + "/sub/deep/deeper");
+        pickDrive(driveB);
+        expectAt(driveB, driveB, c.what);
+
+        std::filesystem::remove_all(c.gone);
+        MessageBoxes boxes; // answers a message, should one come up
+        pickDrive(driveA);
+        expectAt(driveA, c.nearest, c.what);
+        EXPECT_EQ(files()->names(), c.listed) << c.what;
+    }
 }
 
 TEST_F(Browsing, drive_or_folder_that_cannot_be_read_is_reported_and_the_lists_stay) {
